A steered line track can only follow a heading in degrees. If the steer file's first line holds a latitude and longitude, the receiver ignores it and drives on. A search suggestion is often a place to go, so a line such as `48.85 2.35`, in degrees and separated by whitespace, should turn the receiver towards that point when the next leg is due. A plain heading must keep working.

Today `steer` reads the first line of the steer file, trims it and passes the whole text to `toDouble`. That handles one number and nothing else. A line with two numbers leaves `ok` false, so the function returns false and the last leg runs on. To drive the receiver to a spot, whoever writes the file has to know where the receiver will be when the leg turns and compute the azimuth from there. The scenario already has that position, because the new leg starts at `receiverAt(seconds)`.

I therefore let the line carry either form and resolve it in a small helper beside `travel` and `wrap360`. One field is a heading, exactly as before, and two fields are a latitude and longitude. For a point, the helper takes the azimuth from the receiver's current position with the geodesic `Inverse` solution. This matches how a leg is driven, since `travel` is a `Direct` step along a geodesic, so a leg that starts on that azimuth really passes through the point. A flat-earth `atan2` on the coordinate differences would need a longitude scale and would still miss slightly. Keeping the target in the leg and recomputing the heading on every call would complicate what is now a straight stretch, and the file is read again at the next turn anyway.

Take a receiver at latitude 0, longitude 0 with a leg due. The line `0 1` is not a number today, so `steer` returns false. With the helper it gives azimuth 90, and the receiver turns east. The line `0 -1` gives -90 from `Inverse`, which `wrap360` turns into 270. The line `270` yields 270 both before and after.

Some input must still count as no suggestion: an empty line, three or more fields, a field that is not a number, a latitude beyond 90 degrees either way, or a longitude beyond 180. I write the range checks so that a NaN fails them too, because `toDouble` can accept that text. A point less than a metre away has no useful direction, so it also leaves the receiver driving on. The leg does not end at the point: the receiver drives through it, and if the file still names it at the next turn, the receiver heads back.

The position has to be computed before the append and used for both the azimuth and the start of the leg, so I compute it once. `DfrSimulator` just calls `steer(seconds)`, so it needs no change. A test should write a point to the file, call `steer` when the leg is due, and check that it returns true and that the receiver passes close to the point after distance over speed seconds. It should also check that an out-of-range latitude returns false and that a single heading turns the track as before.

@@ -47,6 +47,32 @@
     return d < 0.0 ? d + 360.0 : d;
 }
 
+// Reads a line of the steer file. One number is a heading in degrees; two are the latitude and
+// longitude of a point to drive at from `here`. Returns whether the line suggests a heading.
+bool suggestedHeading(const QByteArray& line, const SearchScenario::Position_t& here, double* heading)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool ok = false;
+    if (fields.size() == 1) {
+        *heading = fields.at(0).toDouble(&ok);
+        return ok && std::isfinite(*heading);
+    }
+    if (fields.size() != 2) {
+        return false;
+    }
+    bool longitudeOk = false;
+    const double latitude = fields.at(0).toDouble(&ok);
+    const double longitude = fields.at(1).toDouble(&longitudeOk);
+    // Written so that a NaN fails as well.
+    if (!ok || !longitudeOk || !(std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0)) {
+        return false;
+    }
+    double metres = 0.0;
+    double azimuthThere = 0.0;
+    earth().Inverse(here.latitude, here.longitude, latitude, longitude, metres, *heading, azimuthThere);
+    return metres >= 1.0;  // on the spot there is no direction to take
+}
+
 // Sign-magnitude 20/21 bits in 1e-4 degree, a layout the format reference knows.
 QStringList sm20Block()
 {
@@ -106,16 +132,16 @@
         return false;
     }
     QFile file(cfg.steerFile);
-    bool ok = false;
-    // An unreadable file, or a first line that is not a number, leaves the last leg running. The
-    // file is read again on each later call until it yields a heading.
-    const double heading = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(heading)) {
-        return false;  // nothing suggested yet: drive on
-    }
     // The new leg starts where the current leg has brought the receiver, since the position is
     // computed before the append.
-    legs.append({seconds, receiverAt(seconds), wrap360(heading)});
+    const Position_t here = receiverAt(seconds);
+    double heading = 0.0;
+    // An unreadable file, or a first line that is neither a heading nor a point, leaves the last
+    // leg running. The file is read again on each later call until it yields a heading.
+    if (!file.open(QIODevice::ReadOnly) || !suggestedHeading(file.readLine(), here, &heading)) {
+        return false;  // nothing suggested yet: drive on
+    }
+    legs.append({seconds, here, wrap360(heading)});
     return true;
 }
 
